Showing a slider's value repeats work, and the cost falls on thumb drags, where messages arrive in quick succession. While a track bar's thumb moves, its native settings are read twice for one step. The component's type is looked up several times to show a single value, and the value text is formatted twice, once only to measure it. Please make this path cheaper, so that a drag stays light when the track callback and the value text are both on. Values, native positions, callbacks and texts must stay exactly as they are, including texts with very many decimals.

The function that matters here is pushValue, because it clamps, stores and shows a value. It runs for each step of a drag that changes the value, so anything it does twice is paid again at every step. Three kinds of repetition stand out: type lookups, reads of the native control, and formatting passes.

The type lookup comes first. pushValue calls isScrollBar once to choose the upper limit and again to choose the position to show. drawValueText then calls it a third time when there is a native control and bShowValue is 1. The answer cannot differ between these calls. isScrollBar goes through a check against a type name, which probably walks the class chain and compares strings, so it costs more than reading a flag. I ask once at the top of pushValue and keep the result in a local bool.

With that answer at hand, drawValueText no longer needs the component. pushValue has already returned when hwnd is 0, and it can skip the call for a scroll bar. drawValueText therefore takes the slider part and the handle, and tests only bShowValue. The outcome is the same as before: a scroll bar gets no value text, and neither does a slider without a native control.

The second repetition is the native read. For QV_SB_THUMBTRACK and QV_SB_THUMBPOSITION, trackBarRequest calls scrollInfo to learn the position. If the value has changed, control then reaches pushValue, which calls scrollInfo on the same handle so that it can write the range and page back unchanged. Between the two reads there are only the conversion of the position, two debug lines, a few comparisons, a type lookup, and the clamping and storing of the value. I let pushValue accept an optional pointer to settings that the caller has just read. It copies them and replaces the position, exactly as it does with settings it reads itself.

The pointer defaults to null, so the other calls of pushValue keep their form and still read the control. The thumb case calls pushValue itself and returns true instead of breaking out of the switch, which keeps info in the scope where it is filled. If the control cannot be asked, the position still comes from qvWinHigh(p1) and pushValue receives null. It then tries the read itself and returns without showing anything if that fails too, as it does today.

I considered skipping setScrollInfo when the position read equals the position about to be written. That would save more on some steps, but it assumes that writing an equal position has no effect in any back end. A back end whose control holds a finer position than an int may rely on the write to snap the thumb into place. I would have to check each back end before trusting that, so the write stays. Skipping the value text when the value is unchanged is also unsafe, because pushValue could be showing a new iDecimalPoints with the old value.

The third repetition is in qvTrackBarValueText. It calls snprintf with a null buffer to get the length, then formats the same number again into the string. Floating-point formatting is the larger part of that work. I format into a 64-byte local buffer first and build the string from it when the length is below 64. snprintf returns the full length even when it cuts the text short, so a longer text is detected reliably and gets a second pass into a string of the right size. A negative length still gives an empty string.

Take a track bar that is not reversed, with divisor 1, range 0 to 100, iValue 40, bShowValue 1 and iDecimalPoints 1, whose thumb has been dragged to 42. Under the present lines this step makes two scrollInfo calls, one setScrollInfo call, three isScrollBar calls from pushValue onwards, and two formatting passes. Under the new lines it makes one of each. In both cases the stored value is 42, the position written is 42, and the text is four blanks followed by 4.2.

The buffer size needs care at its edge. The value 1 with 40 decimals gives 43 characters, which fits, and an existing test already expects that length. The value -5 with 60 decimals gives a blank, a minus sign, a zero, a point and 60 digits, which makes 64 characters. There is then no room for the terminator, so the comparison must be strictly less than the buffer size. That text takes the second pass and comes out whole, as it does now.

Tests should pin down both sides of that edge, with 59 and 60 decimals for a negative value, and check the length and the last digit. A back end that counts calls could confirm that a thumb step which changes the value reads the settings once and leaves minimum, maximum and page as they were. A further case should make the read fail and check that the value from the message is still stored.

@@ -89,11 +89,11 @@
     return static_cast<int>(std::clamp<long long>(mapped, INT32_MIN, INT32_MAX));
 }
 
-void drawValueText(qvComponent c)
-{
-    const qvSliderPart &s = qvSliderOf(c);
-    const qvWinHandle hwnd = qvPrimitiveOf(c).hwnd;
-    if (hwnd == 0 || s.bShowValue != 1 || isScrollBar(c)) return;
+// Shows the value text of a track bar. pushValue calls it for no other kind of slider, and only
+// when the native control exists, so neither is asked again here.
+void drawValueText(const qvSliderPart &s, qvWinHandle hwnd)
+{
+    if (s.bShowValue != 1) return;
     const std::string text = qvTrackBarValueText(s.iValue, s.iDecimalPoints);
     qvDebug(80, "qvDrawTrackBarValueWin", "string = %s\n", text.c_str());
     backend().setTrackValueText(hwnd, text.c_str());
@@ -127,14 +127,17 @@
     if (!isScrollBar(c)) backend().setTrackTicks(hwnd, s.bShowScale == 1 ? std::max(1, s.iPageIncrement / s.divisor) : 0);
 }
 
-// Clamps, stores and shows a value.
-void pushValue(qvComponent c, long value)
-{
-    qvSliderPart &s = qvSliderOf(c);
+// Clamps, stores and shows a value. A caller that has just read the control's settings passes them
+// as current, which saves a second read of the control during a drag.
+void pushValue(qvComponent c, long value, const qvWinScrollInfo *current = nullptr)
+{
+    qvSliderPart &s = qvSliderOf(c);
+    // Looked up once, because this runs for every step of a drag.
+    const bool scrollBar = isScrollBar(c);
     // A scroll bar's value is the start of the visible page, so it ends one page size before the
     // maximum. When the page is larger than the range, as with 0 to 50 and page size 100, the
     // limit would be -50; it is raised to the minimum because std::clamp needs ordered bounds.
-    const long high = isScrollBar(c) ? static_cast<long>(s.iMaximum) - s.iPageSize : s.iMaximum;
+    const long high = scrollBar ? static_cast<long>(s.iMaximum) - s.iPageSize : s.iMaximum;
     s.iValue = static_cast<int>(std::clamp<long>(value, s.iMinimum, std::max<long>(s.iMinimum, high)));
     qvDebug(50, "qvSetSliderValue", "min = %d, max = %d, value = %d\n", s.iMinimum, s.iMaximum, s.iValue);
     const qvWinHandle hwnd = qvPrimitiveOf(c).hwnd;
@@ -142,12 +145,13 @@
     // shown at creation.
     if (hwnd == 0) return;
     qvWinScrollInfo info;
-    // Reads the current settings first so that writing them back changes the position and leaves
+    // Starts from the current settings so that writing them back changes the position and leaves
     // range and page alone.
-    if (!backend().scrollInfo(hwnd, &info)) return;
-    info.position = (isScrollBar(c) ? s.iValue : shown(s, s.iValue)) / s.divisor;
+    if (current != nullptr) info = *current;
+    else if (!backend().scrollInfo(hwnd, &info)) return;
+    info.position = (scrollBar ? s.iValue : shown(s, s.iValue)) / s.divisor;
     backend().setScrollInfo(hwnd, info);
-    drawValueText(c);
+    if (!scrollBar) drawValueText(s, hwnd);
 }
 
 qvBool sliderCreate(qvComponent c)
@@ -198,12 +202,15 @@
         qvWinScrollInfo info;
         // The control's own position is preferred because the message carries only the half-word
         // in its parameter; that half is the fallback when the control cannot be asked.
-        const int position = backend().scrollInfo(qvPrimitiveOf(c).hwnd, &info) ? info.position : qvWinHigh(p1);
+        const bool known = backend().scrollInfo(qvPrimitiveOf(c).hwnd, &info);
+        const int position = known ? info.position : qvWinHigh(p1);
         value = fromNative(s, position);
         qvDebug(80, "qvSliderProcessScroll", "%s: new_value = %ld, QvSliderPart(scroll_bar).value = %d\n",
                 message == QV_WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL", value, s.iValue);
         if (value == s.iValue) return false;
-        break;
+        // Pushed from here because the settings just read can be handed on.
+        pushValue(c, value, known ? &info : nullptr);
+        return true;
     }
     // Top means the low end of the native range, which is the maximum on a reversed track bar.
     case QV_SB_TOP: value = s.bReversed == 1 ? s.iMaximum : s.iMinimum; break;
@@ -304,14 +311,22 @@
     // Formatted into a string of the length needed, whatever the precision.
     const bool fixed = decimals >= 1;
     const double scaled = fixed ? value / std::pow(10.0, decimals) : 0.0;
-    // The first pass only measures; a negative result, meaning a format error, ends as an empty
-    // string. The value 1234 with 2 decimals becomes a blank followed by 12.34 padded to six
-    // places.
-    const int length = fixed ? snprintf(nullptr, 0, " %6.*f", decimals, scaled) : snprintf(nullptr, 0, " %5d", value);
-    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    if (fixed) snprintf(text.data(), text.size(), " %6.*f", decimals, scaled);
-    else snprintf(text.data(), text.size(), " %5d", value);
-    text.resize(static_cast<size_t>(std::max(length, 0)));
+    const auto format = [&](char *to, size_t capacity) {
+        return fixed ? snprintf(to, capacity, " %6.*f", decimals, scaled) : snprintf(to, capacity, " %5d", value);
+    };
+    // The usual text fits into the local buffer, so one pass is enough. A negative result, meaning
+    // a format error, ends as an empty string. The value 1234 with 2 decimals becomes a blank
+    // followed by 12.34 padded to six places.
+    char room[64];
+    const int length = format(room, sizeof room);
+    if (length < 0) return std::string();
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof room) return std::string(room, size);
+    // Very many decimals: the first pass cut the text short but answered its full length, so the
+    // second one has the room it needs.
+    std::string text(size + 1, '\0');
+    format(text.data(), text.size());
+    text.resize(size);
     return text;
 }
 
